Triangulate reports parallel rays only when both slopes are exactly equal. Rays that are parallel apart from rounding, including ones facing each other, therefore give meaningless, often huge coordinates. Report such rays as kParallel too, even when both lie on one line.

Triangulate computes mL and mR and returns {kParallel, kParallel} only if mR - mL == 0. An intersection has to divide by that difference, so a difference made only of rounding passes the check and yields a point with no meaning. The left ray points along 90 - angleL and the right ray along angleR + 90, so they are parallel whenever angleL + angleR is a multiple of 180. At a sum of 180 the directions are half a turn apart. Because kPi is 3.1415926, which is slightly less than pi, the two tangents then differ by roughly 5e-8 at angles of 90 and 90, and by more at steeper rays.

I want to test the angles rather than put a tolerance on mR - mL. A slope changes very quickly near the vertical and slowly near the horizontal, so one slope tolerance would mean different angles in different directions. std::remainder of the sum by 180 measures the deviation directly, and it covers both the same-direction and the half-turn case. The tolerance has to exceed the 3e-6 degrees by which kPi shifts a half turn, so I choose 1e-5. That is still far below the 0.002 that two angles of 0.001 add up to. The exact slope comparison stays as well, because it protects the division and keeps every result that is reported as parallel today.

Take angles of 90 and 90, with the left camera at x16 = 0, y16 = 0 and the right one at x16 = 16000, y16 = 160. Today mL is 0 and mR is about -5.4e-8, so the lines meet near 3e9 in those units. With the angle test the sum is 180, the remainder is 0, and the result is kParallel. Angles of 45 and 45 leave a remainder of 90, so they are still intersected.

If both cameras have the same y16, angles of 90 and 90 put both rays on one line. Today this gives the right camera's position, although the angles do not determine any point on that line. It becomes kParallel, which callers will notice. CorrectionMaps.cpp, Solver16.cpp and StoredRecord.cpp call Triangulate and can already receive that value, but their handling of it is worth checking. A test should pin down the 90/90 case at equal and unequal camera heights, a sum that is off zero by about 1e-12, and the unchanged 45/45 intersection.

@@ -12,6 +12,21 @@
 
 using angle_table::kEntries;
 using angle_table::kStepDegrees;
+
+namespace {
+
+// Rays whose directions differ by less than this many degrees count as parallel. The tolerance is
+// wider than the 3e-6 degrees by which the rounded kPi shifts a half turn.
+constexpr double kParallelDegrees = 1e-5;
+
+// The left ray points along 90 - angleL and the right ray along angleR + 90, so they are parallel
+// when angleL + angleR is a multiple of 180.
+bool raysParallel(double angleL, double angleR)
+{
+    return std::fabs(std::remainder(angleL + angleR, 180.0)) < kParallelDegrees;
+}
+
+} // namespace
 
 double angleOfPosition(const angle_table::Table& table, double position, int32_t shift,
                        double angleOffset)
@@ -69,8 +84,9 @@
         angleOfPosition(*model.table, rightPosition, model.right.shift, model.right.angleOffset));
     const double mL = leftSlope(angleL);
     const double mR = rightSlope(angleR);
-    // Only exactly equal slopes count as parallel.
-    if (mR - mL == 0)
+    // Rays that are parallel up to rounding have no usable intersection. The slopes are compared
+    // as well, so that the division below is never by zero.
+    if (mR - mL == 0 || raysParallel(angleL, angleR))
         return {kParallel, kParallel};
     const double bL = model.left.y16 - model.left.x16 * mL;
     const double bR = model.right.y16 - model.right.x16 * mR;
